The side menu's counter tests only ever give the menu one row with a counter. They would still pass if `updateValue` ignored its id and wrote the count into whichever counters the menu has. The placement check is likewise tried with a single label.

Please cover a menu with two counters, "challenges" and "results". A count sent to one row must leave the other's counter as it was, and each counter must sit at the end of its own label. Leaving the count out of the call must hide the counter of the named row and not the other one.

`counterRow` signs a user in, creates a menu and adds one row under the id "challenges" with the label "Challenges". The id and label are fixed inside the function, so a test that calls it gets a menu where I know of only one counter. `counters` then sends 5 and the count under test to that id and looks at that row alone.

The weakness is that the id has no observable effect in these checks. Suppose `updateValue` looped over every row that has a counter and set them all. With a count of 3, the "challenges" counter would read "3" and `counters` would pass, although a second counter would have been overwritten as well. Sending a count to the right row is the reason the function takes an id, so the tests should be able to tell the two behaviours apart.

The helper needs to build a row with a counter for any id and label. I could add id and label parameters to `counterRow`, but that function also creates the menu, so calling it twice would give two menus with one counter each. That is not the situation I want to test. I therefore move the row building into `addCounterRow`, which takes an existing menu, and let `counterRow` call it for "challenges". `counterRow` keeps its signature and its result, so a test that uses it today needs no change.

The order of the sign-in matters. `newRow` makes a counter only for a signed-in user, and `counterRow` sets the session token and user id before it builds its row. A second row added afterwards is built under the same sign-in, so it gets a counter too. The comment on `addCounterRow` states this requirement, because the function does not set the credentials itself. I also verify that the second counter exists before I use it, so that a missing one fails at a clear place and is not dereferenced.

In `counters` the second row is "results" and shows 4 before anything is sent to "challenges". With a count of 3, the present lines check only that "challenges" reads "3". The new lines also require "results" to be visible and to read "4", so the loop over every counter would now fail because "results" would read "3". With a count of 0, the same faulty loop would hide "results", and the visibility check would catch it. The slot runs once per data row, so the bystander is checked against each of those counts without another table.

The placement check keeps its two bounds: the circle's left edge, `x() - 7`, must not lie before the end of the label, and must lie less than 12 units after it. I apply both bounds to both rows. "Results" is a shorter word than "Challenges" and probably narrower in the menu's font, so a counter placed at a fixed x that happens to suit "Challenges" could end up too far from "Results". The declared purpose of the option is a counter at the end of the label, so the bounds should hold for either text.

Leaving the count out deserves its own slot. `updateValue` declares a default count of `QJsonValue()`, which is a JSON null, and documents a missing count as 0. The new slot calls it with an id alone. It first sends 2 to "results" and checks that "challenges" is still hidden, which covers the direction that `counters` does not. It then sends 12 to "challenges" and calls `updateValue("results")`. The "results" counter must disappear, while "challenges" stays visible with "9+".

I don't set a position for the added row, so it may overlap another row on the stage. That does not affect these tests, because they read the visibility flag, the text and the x coordinates within one row, and they neither tap nor render the second row. The pointer that `addCounterRow` returns is valid only while the test's `AppDriver` runs, and both tests use it within that time.

@@ -33,6 +33,19 @@
   menuPanel::SideMenu* menu;
   menuPanel::Row* row;
 };
+// Adds a row with a counter to the menu. The user must be signed in by then, as counterRow sees to.
+menuPanel::Row* addCounterRow(menuPanel::SideMenu* menu, const QString& id, const QString& label) {
+  menuPanel::RowOptions ro;
+  ro.id = id;
+  ro.label = label;
+  ro.width = 192;
+  ro.icon = {"assets/images/MenuPanel/leftPanel_bookmark.png", 14, 15, false};
+  ro.notification = true;
+  menuPanel::Row* row = menuPanel::newRow(menu, ro);
+  // The row is entered under its own id, which is the key the tests hand to updateValue.
+  menu->rows.insert(ro.id, row);
+  return row;
+}
 // Call it after startApp. The session token and user id are set before the row is built because
 // newRow makes a counter only for a signed-in user: updateValueWithoutACounter asks for one
 // without them and gets none.
@@ -40,17 +53,7 @@
   app().parse->setSessionToken("r:token");
   app().parse->setUserId("u1");
   auto* menu = menuPanel::create(stage(), {192, {}});
-  menuPanel::RowOptions ro;
-  ro.id = "challenges";
-  ro.label = "Challenges";
-  ro.width = 192;
-  ro.icon = {"assets/images/MenuPanel/leftPanel_bookmark.png", 14, 15, false};
-  ro.notification = true;
-  menuPanel::Row* row = menuPanel::newRow(menu, ro);
-  // The row is entered under its own id, "challenges", which is the key the counters test hands to
-  // updateValue.
-  menu->rows.insert(ro.id, row);
-  return {menu, row};
+  return {menu, addCounterRow(menu, "challenges", "Challenges")};
 }
 }  // namespace
 
@@ -303,13 +306,38 @@
     const auto [menu, row] = counterRow();
     QVERIFY(row->counter);
     QVERIFY(!row->counter->isVisible());
+    // A second counter shows 4 throughout, since no later call names its row.
+    menuPanel::Row* other = addCounterRow(menu, "results", "Results");
+    QVERIFY(other->counter);
+    menu->updateValue("results", 4);
     menu->updateValue("challenges", 5);  // shown before, so that a hiding count shows
     menu->updateValue("challenges", count);
     QCOMPARE(row->counter->isVisible(), !shown.isEmpty());
     if (!shown.isEmpty()) QCOMPARE(row->counterText->text(), shown);
-    // At the end of the label.
-    QVERIFY(row->counter->x() - 7 >= row->label->x() + row->label->width());
-    QVERIFY(row->counter->x() - 7 < row->label->x() + row->label->width() + 12);
+    QVERIFY(other->counter->isVisible());
+    QCOMPARE(other->counterText->text(), QString("4"));
+    // Each at the end of its own label.
+    for (const menuPanel::Row* r : {row, other}) {
+      QVERIFY(r->counter->x() - 7 >= r->label->x() + r->label->width());
+      QVERIFY(r->counter->x() - 7 < r->label->x() + r->label->width() + 12);
+    }
+  }
+
+  // A call that leaves the count out hides the counter of the row it names and not the other one.
+  void countLeftOut() {
+    AppDriver d;
+    startApp(d);
+    const auto [menu, challenges] = counterRow();
+    menuPanel::Row* results = addCounterRow(menu, "results", "Results");
+    QVERIFY(challenges->counter && results->counter);
+    menu->updateValue("results", 2);
+    QVERIFY(results->counter->isVisible());
+    QVERIFY(!challenges->counter->isVisible());
+    menu->updateValue("challenges", 12);
+    menu->updateValue("results");
+    QVERIFY(!results->counter->isVisible());
+    QVERIFY(challenges->counter->isVisible());
+    QCOMPARE(challenges->counterText->text(), QString("9+"));
   }
 
   // The calls for unknown ids have no result to compare; the test passes them by getting through
